When the connection ends from within the socket's own `Poll` or `Send`, `IO_NetClient::Poll` does not take it into account and carries on with the result of the call. If the call then returns an error, the protocol gets a second `Terminated` with another code. If a `Send` returns success, the dead connection can be marked idle again, so `IsIdle` is true and `SendObject` accepts a frame that has no connection to go to. Once the connection has been terminated during either call, `Poll` should stop there, with no further report and the state left alone.

`IO_NetClient::Poll` makes two calls on the socket in each round of its loop, `socket_->Poll()` and `socket_->Send(piece)`. The contract in `net_client.h` says that notifications arrive from within both of them. Either call can therefore run `Disconnected`, or deliver an object whose handler calls `Terminate`, before it returns. By then `Terminate` has already raised `terminations_`, called `ClearSending`, set `state_` to `kNotConnected` and told the protocol.

The present code only half expects this. The comment after the first call says that events can end the connection, and `state_` is indeed read after it. The test of `polled.code` comes earlier, however, so an error result leads to a second `Terminate` even when the connection has already ended. After `Send` there is no look at the state at all: an error terminates again, and a success goes on to advance the cursor and test it for the end.

The success path does the more lasting harm. Suppose the last piece of a frame is 100 bytes long, the queue is empty, and the peer's normal close is delivered from within `Send`, which then returns success. The protocol receives `Terminated(0)` and the state is `kNotConnected`. Back in `Poll`, the cursor now stands on an emptied buffer, so `Advance(100)` does nothing and `AtEnd()` is true. The queue is empty, so `state_` becomes `kIdle`. From then on `IsIdle` answers true, and `SendObject` should return true for a frame that waits for a connection that no longer exists. With the new check, `Poll` returns directly after `Send` and the state stays `kNotConnected`.

The error path is easier to notice. Suppose `Send` delivers `Disconnected` with `kResetOrHardClose`, which is 8, and then returns `kSendError`, which is 12. Network codes are nested at offset 10, so the protocol today gets `Terminated(18)` followed by `Terminated(22)`. A protocol that records the last code keeps the less useful one, and one that starts a reconnect in the handler has it torn down by the second call. Under the new lines only 18 is reported, because the returned error belongs to a connection whose end is already known.

The obvious small fix is to test `state_ == State::kNotConnected` after each call, but I do not want to rely on that. A protocol may connect again from its `Terminated` handler. If the new connection comes up before the socket call returns, the state looks live although the cursor and the queue belong to a different connection. `Advance(piece.size())` would then skip the start of the new connection's first frame. A count of terminations cannot be mistaken in this way.

That count already exists, and `FrameEnd` already uses it: it copies `terminations_` and compares the copy after each callback that may end the connection. I give this comparison a small class of its own, `TerminationWatch`, next to `FrameSource` in the unnamed namespace, and use it in both functions. It holds a reference to the counter and the value at construction, and `Terminated()` says whether they differ. In `FrameEnd` the result is the same as before: decoding stops and `FrameDone` is not reported. Keeping the class local means that the header needs no new member.

In `Poll` the watch is made at the top of each loop round, before the first socket call, and is asked right after both calls, ahead of the error tests. One watch per round is enough, because the function returns as soon as it sees a termination. The order matters: a check placed after the `polled.code` or `sent.code` branch would still allow the double report. A plain error with no termination during the call goes through the same branch as today and is reported with its code plus the offset.

There is one small difference in timing. If the connection ends and a new one comes up inside a single `socket_->Poll()`, and the protocol sends at once, the present loop could push the first block in the same call. Now that block waits for the next `Poll`. This fits the header, which promises only that nothing is sent before the next `Poll`. The watch refers to a member of the connection, which is safe because the protocol may destroy the connection only outside of notifications.

Some comments have to follow. The one about reading the state after the socket's `Poll` gave the ending of the connection as its reason, which the watch now covers. What remains is that the protocol can answer a received object with `SendObject`, and so move the state to `kSending` during the call. I also note in `Terminate` that the counter goes up for the sake of the functions further up the stack, and explain the condition for going idle.

A test needs a fake `NetClient` that fires its notify object from within `Poll` and `Send`. It should pin down that a close during a successful `Send` leaves `GetState()` at `kNotConnected` and makes `SendObject` return false. It should also check that a close followed by an error result gives exactly one `Terminated`, with the code from the event, for both socket calls. A third case should return an error with no event and still expect the code plus 10.

@@ -3,7 +3,9 @@
  * complete frame; Poll hands that frame to the socket block by block and then takes the next one
  * from the queue. Received bytes pass through the SLIP decoder into receive_buffer_, where
  * FrameEnd decodes objects until the frame is used up or one fails. Both directions depend on
- * state_, and Terminate empties both before it tells the protocol.
+ * state_, and Terminate empties both before it tells the protocol. The connection can be
+ * terminated from within a call to the socket or to the protocol; Poll and FrameEnd check for
+ * that after such calls and then return without touching the connection any further.
  */
 #include "transport/io_net_client.h"
 
@@ -60,6 +62,25 @@
 
  private:
   LargeBuffer<char, 4096>::Cursor cursor_;
+};
+
+// Lets a function that calls out to the socket or to the protocol notice that the connection was
+// terminated during the call. It compares the count of terminations and not the state: the
+// protocol may connect again before the call returns, and the state then looks live.
+class TerminationWatch final {
+ public:
+  // The counter is the connection's own and must outlive the watch.
+  explicit TerminationWatch(const std::uint32_t& terminations)
+      : terminations_(terminations), at_start_(terminations) {}
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // True once the connection was terminated after the watch was made.
+  bool Terminated() const { return terminations_ != at_start_; }
+
+ private:
+  const std::uint32_t& terminations_;
+  const std::uint32_t at_start_;
 };
 
 }  // namespace
@@ -121,17 +142,25 @@
   // At most 64 blocks of 4096 bytes, 262144 bytes, go out per call. A finished frame also ends the
   // call, so a queued one starts at the next Poll.
   for (int blocks = 0; blocks < kMaxBlocksPerPoll; ++blocks) {
+    // Both socket calls below deliver events, and the connection can be terminated from within
+    // them: by the peer's close or by the protocol's handling of an object.
+    const TerminationWatch watch(terminations_);
     const NetError polled = socket_->Poll();
+    // The end has been reported with its own code, so an error returned here is not another one.
+    if (watch.Terminated()) return;
     if (polled.code != 0) {
       Terminate(polled.code + kIONetErrorOffset);
       return;
     }
-    // The socket's Poll can deliver events that end the connection, so the state is read only
-    // after it.
+    // The protocol can answer a received object with SendObject, so the state is read only after
+    // the socket's Poll.
     if (state_ != State::kSending || !socket_->IsReady()) return;
     // The rest of the current block: a whole block while another one follows.
     const std::span<const char> piece = send_cursor_.Chunk();
     const NetError sent = socket_->Send(piece);
+    // The piece belonged to a frame that is gone. The cursor, the queue and the state stay as
+    // Terminate, or a new connection after it, left them.
+    if (watch.Terminated()) return;
     if (sent.code != 0) {
       Terminate(sent.code + kIONetErrorOffset);
       return;
@@ -139,6 +168,8 @@
     send_cursor_.Advance(piece.size());
     if (send_cursor_.AtEnd()) {
       if (queue_.empty()) {
+        // Terminate also leaves the cursor at its end and the queue empty; the check after Send
+        // keeps a terminated connection from becoming idle here.
         send_buffer_.Reset();
         send_cursor_ = send_buffer_.Begin();
         state_ = State::kIdle;
@@ -155,6 +186,8 @@
 // The notification comes last, so the protocol already finds the connection in kNotConnected with
 // its buffers empty.
 void IO_NetClient::Terminate(std::uint32_t code) {
+  // Tells a Poll or FrameEnd further up the stack that the connection it works on has ended, even
+  // if the protocol connects again from within Terminated.
   ++terminations_;
   ClearSending();
   state_ = State::kNotConnected;
@@ -183,18 +216,17 @@
 }
 
 void IO_NetClient::FrameEnd() {
-  // A changed counter means that a callback ended the connection; decoding then stops and
-  // FrameDone is not reported.
-  const std::uint32_t terminations = terminations_;
+  // When a callback ends the connection, decoding stops and FrameDone is not reported.
+  const TerminationWatch watch(terminations_);
   protocol_.FrameReceived();
-  if (terminations != terminations_) return;
+  if (watch.Terminated()) return;
   FrameSource source(receive_buffer_);
   while (source.Remaining() > 0) {
     std::unique_ptr<IO_InputObject> object = generator_.DecodeObject(source);
     if (!object) break;  // the rest of the frame is dropped
     protocol_.ObjectReceived(std::move(object));
     // A protocol that terminates the connection here has freed the frame.
-    if (terminations != terminations_) return;
+    if (watch.Terminated()) return;
   }
   protocol_.FrameDone();
 }
